On the GUI thread, saving a composite again can go ahead while a worker of that canvas still runs, if another save of it arrives or the application is told to quit during the wait. The save should wait until no such worker runs, because both write the same mask files. Waits for save threads should also outlast a quit.

startSave looks up the canvas's worker once. If that worker is running, it marks the worker as stopped, and the block under if (previous) then deals with that one worker. On the GUI thread the wait runs a local event loop, so an event served there can call startSave for the same canvas. The inner call stops the old worker and starts a new one. When the outer call resumes, it knows only about the old worker and carries on. The newer worker is never asked to stop, and its registry entry is probably overwritten while its thread is running, which Qt treats as fatal when the QThread is destroyed.

The wait has a second hole. waitForThreads calls loop.exec() once and returns whatever the reason exec ended. QCoreApplication::quit ends every running event loop, so the wait can return with its threads still running. Calling exec again is not enough, because it returns -1 immediately while the quit is under way. A blocking QThread::wait is no answer either, since a worker may be waiting for the GUI thread to show its message. So I keep calling exec while a thread is running, and when it answers -1 I process events directly with WaitForMoreEvents. The 100 ms poll timer wakes that call, so it does not spin.

In startSave I repeat the lookup after each wait until it finds no running worker. The lookup and the stop mark stay together under the mutex, which is released before each wait. Refusing the inner save would be simpler, but it would lose a save the user asked for. The repeated lookup also relies on the wait being reliable, which is why both places change together.

Take worker A running and a second save arriving during the first one's wait, which starts worker B. Today the outer save proceeds with B running; afterwards it finds B, marks it, waits for it and only then writes. With no worker, or one already ended, the lookup gives null at once and nothing is waited for. Tests should pin down a save queued to run inside another save's wait, and a quit during waitForThreads, checking that no waited thread is running on return.

@@ -184,8 +184,12 @@
     poll.start(100);
     // Checked again because the last thread may have ended while the connections were being made,
     // and its signal would then be missed.
-    if (compositeSaveAnyRunning(threads))
-        loop.exec();
+    // A quit of the application ends exec early, and exec then returns -1 at once while the quit
+    // is under way. Events are served directly in that case, with the poll timer waking the call.
+    while (compositeSaveAnyRunning(threads)) {
+        if (loop.exec() == -1)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void CompositeSaveManager::startSave(TemplateDesigner &designer)
@@ -194,16 +198,17 @@
     if (!canvas)
         return;
     const QString canvasId = canvas->getCanvasId();
-    std::shared_ptr<Worker> previous;
-    {
+    const auto stopRunningWorker = [this, &canvasId]() -> std::shared_ptr<Worker> {
         std::lock_guard lock(m_mutex);
         const auto found = m_saveThreadMap.find(canvasId);
-        if (found != m_saveThreadMap.end() && found->second->thread->isRunning()) {
-            previous = found->second;
-            m_stopRequestMap.insert(previous.get());
-        }
-    }
-    if (previous) {
+        if (found == m_saveThreadMap.end() || !found->second->thread->isRunning())
+            return nullptr;
+        m_stopRequestMap.insert(found->second.get());
+        return found->second;
+    };
+    // The wait serves the GUI thread's events, and one of them may save this canvas again, so the
+    // lookup is repeated after each wait until it finds no running worker.
+    while (const std::shared_ptr<Worker> previous = stopRunningWorker()) {
         // The mark must outlast the thread, or the worker would carry on. It is erased afterwards
         // because a later worker could be allocated at the same address and would then look
         // stopped from its start.
